`parseHttpDate` returns no value for a date such as `Sun, 06-Nov-1994 08:49:37 GMT`, with a short weekday name, dashes and a four-digit year. That layout is not standard, but some older servers still send it and its meaning is unambiguous. Please accept it and return the same microseconds as for the equivalent standard date, with the same range checks, so that callers do not lose a usable time.

`parseHttpDate` tries `imfFixdate`, `rfc850` and `asctime` in turn and returns `std::nullopt` if none of them fits the whole text. The layout in question falls between the first two standard forms. It has the short weekday of IMF-fixdate, but dashes instead of spaces between day, month and year. It has the dashes of RFC 850, but neither the full weekday name nor the two-digit year. So `Sun, 06-Nov-1994 08:49:37 GMT` matches nothing today and the result is empty, although every field is present and the time is given in GMT.

I want a fourth parser in the same form as the existing ones: it walks a `Cursor` from start to end and checks `ok()` and `atEnd()` once. The alternative is to loosen `rfc850` or `imfFixdate` so that separators, weekday names or year widths may vary. That would also let through mixtures that nobody asked for, such as a dash on one side of the month and a space on the other, and it would blur what each parser stands for. A separate parser costs some repetition, but it describes exactly one layout, and the existing three stay as they are.

The new parser runs last, after `asctime`. It is reached only when the standard layouts have all failed, so a text that one of them accepts still gives the result it gives today. The parsed fields then go through the checks that already follow the chain. `Sun, 06-Nov-1994 08:49:37 GMT` goes from no value to 784111777000000, the same as its standard spelling with spaces. `Sun, 06-Nov-1994 24:00:00 GMT` now fits a layout, but it still gives no value, because hour 24 exceeds the limit of 23.

I require four year digits. `Sun, 06-Nov-94 08:49:37 GMT` therefore stays rejected: after `94` the parser meets a space where it needs a third digit. Accepting the short year would mean guessing a century for a layout that has no standard to settle the question. As in IMF-fixdate, the weekday has to be a known short name, but I do not compare it with the date. Being stricter here than for the standard layout would be surprising. The opening comment speaks of three standard layouts, so it has to mention the fourth one as well.

Callers notice one difference: a date in this layout now yields a time where they used to get none. The control-plane exception code passes header-like text to this function, so it probably benefits without any change of its own. The refusal fuzzer renders each parsed time as IMF-fixdate and parses it again. That should keep holding, since the new layout carries the same fields with the same widths. A test should pin the value above, its equality with the spaced spelling, and the rejection of hour 24, of a two-digit year and of trailing text after `GMT`.

@@ -1,6 +1,7 @@
 /*
- * Converts an HTTP date in any of its three standard layouts to microseconds since the Unix epoch,
- * in UTC. Each layout has a parser that walks a Cursor over the text; a mismatch sticks, so a
+ * Converts an HTTP date to microseconds since the Unix epoch, in UTC. It reads the three standard
+ * layouts and a dashed one with a four-digit year that some older servers still send.
+ * Each layout has a parser that walks a Cursor over the text; a mismatch sticks, so a
  * parser runs straight through and checks for success once at the end. parseHttpDate takes the
  * first layout that fits the whole text, and only then checks the ranges.
  */
@@ -143,12 +144,35 @@
   return parts;
 }
 
+// Sun, 06-Nov-1994 08:49:37 GMT
+// Not a standard layout: it has the short weekday of IMF-fixdate and the dashes of RFC 850. The
+// year must have four digits, so no century has to be guessed.
+std::optional<Parts> dashedFixdate(std::string_view text) {
+  Cursor cursor(text);
+  Parts parts;
+  // As in IMF-fixdate, the weekday must be a known name but is not compared with the date.
+  cursor.oneOf(kDays);
+  cursor.literal(", ");
+  parts.day = cursor.number(2);
+  cursor.literal("-");
+  parts.month = cursor.oneOf(kMonths) + 1;
+  cursor.literal("-");
+  parts.year = cursor.number(4);
+  cursor.literal(" ");
+  readTime(cursor, parts);
+  cursor.literal(" GMT");
+  if (!cursor.ok() || !cursor.atEnd()) return std::nullopt;
+  return parts;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parseHttpDate(std::string_view text) {
   auto parts = imfFixdate(text);
   if (!parts) parts = rfc850(text);
   if (!parts) parts = asctime(text);
+  // The standard layouts go first; this one is only a fallback.
+  if (!parts) parts = dashedFixdate(text);
   // Second 60 is let through for leap seconds; the sum below carries it into the next minute.
   if (!parts || parts->hour > 23 || parts->minute > 59 || parts->second > 60) {
     return std::nullopt;
